The face-name checks cover GDI font handles and GDI+ fonts, but they don't look up a GDI+ font family directly by name. A name could resolve differently there unnoticed. Check that lookup for the same faces, and check that passing a font collection is refused.

For a face that must not resolve, the shared check expects a null `gdiFont`, the status `FontFamilyNotFound`, and an untouched `font` pointer. It then deletes the GDI handle if there is one. Nothing at this point asks GDI+ for a family by name alone. `GdipCreateFontFamilyFromName` takes the bare string and no LOGFONT, so a fault in its own argument handling or lookup would pass unseen here.

I put the new expectation inside the shared check and not in a separate list of names. The face and its expected family are already at hand there, so every face passed through the check also covers the third entry point, and no second table can drift from the first. For a face such as Arial with the expected family "Liberation Sans", the present lines end after deleting the GDI font. The new lines also expect `Ok` and a non-null `byName`. For NoSuchFont with an empty expected family, they expect `FontFamilyNotFound` and a null `byName`.

The collection argument needs its own test, because the shared check always passes null for it. The API header states that only the installed collection is supported and that a given collection is `InvalidParameter`. I use Arial for this, a name that should resolve, so that the collection is the only reason for the refusal. The same call with a null collection must then return `Ok`, which proves that point within the test itself. `GpFontCollection` is an empty opaque class, so a local object is enough to supply a non-null pointer.

Each family that is created has to be deleted, and both places expect `Ok` from `GdipDeleteFontFamily`. In the shared check the deletion depends on `byName`, so a failed lookup reports its mismatch without a second, misleading failure. I start both out-pointers at null and do not pin whether a failing call leaves the pointer alone or writes null, because the header does not promise either.

@@ -46,6 +46,14 @@
     EXPECT_EQ(gdiFont, nullptr);
     EXPECT_EQ(status, FontFamilyNotFound);
     EXPECT_EQ(font, reinterpret_cast<GpFont*>(0x1234)) << "out-parameter touched on failure";
+  }
+  // The bare name, with no LOGFONT around it, finds the same families.
+  GpFontFamily* byName = nullptr;
+  EXPECT_EQ(GdipCreateFontFamilyFromName(face.c_str(), nullptr, &byName),
+            family.empty() ? FontFamilyNotFound : Ok);
+  EXPECT_EQ(byName != nullptr, !family.empty());
+  if (byName) {
+    EXPECT_EQ(GdipDeleteFontFamily(byName), Ok);
   }
   if (gdiFont) {
     EXPECT_TRUE(DeleteObject(gdiFont));
@@ -165,6 +173,16 @@
   ASSERT_EQ(GetObjectA(gdiFont, 60, &out), 60);
   EXPECT_STREQ(out.lfFaceName, "Microsoft YaHei");
   DeleteObject(gdiFont);
+}
+
+TEST_F(FontResolution, FamilyByNameRefusesAFontCollection) {
+  // The name itself resolves, so the collection is the only reason to refuse.
+  GpFontCollection collection;
+  GpFontFamily* family = nullptr;
+  EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", &collection, &family), InvalidParameter);
+  EXPECT_EQ(family, nullptr);
+  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
+  EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
 }
 
 struct HeightCase {
